Set expressions handle literals unevenly. A bracket literal that starts with a one-character constant, such as ['a'..'z'], is refused unless the context already expects a set of characters, and so is a one-character constant before "in". Brackets with members next to an empty pair lose their element type, and set operators only ever convert towards one preselected side.

Please make these forms compile with the proper element type, whichever side the literal or wider set stands on. Also, "in" should refuse a member whose type does not belong in the set, because such tests compile silently today.

The root of the first problem is how Expr types text. A literal becomes a Char constant only when iExpected is a Char type and the text has size 1; otherwise it is a tString constant. That is sensible as a default, but it means that every consumer which could accept a character has to say so, either through the hint or by converting afterwards. The set code does neither when no hint is available.

SetLiteral shows this directly. With no expected set type, element is null, so the first item is compiled without a hint. For ['a'..'z'] the item 'a' comes back as tString, the IsOrdinal test fails, and the script gets "Ordinal type required". The same brackets after a Char variable and "in" work, because Binary builds the set type from the member and passes it down. So a character class works in one position and not in another.

The common idiom c in ['a'..'z'] + ['0'..'9'] falls into the same hole. The right operand of "in" is then a Binary node and not a SetLiteral, so setType stays null and the left brackets are compiled without a hint. The member before "in" has the mirrored problem: 'a' in s compiles 'a' with no hint, gets a tString, and is rejected with "Ordinal type required before 'in'" before the set is even looked at.

For the conversion I want the rule that Comparison already follows for a string beside a character: if the type is String and CanConvert accepts it as a Char, convert it. This is better than testing the syntax node for a one-character literal, because a named constant declared as ';' is probably a String constant as well and should work in brackets too. There is no string-to-character node among the text conversions, so CanConvert can probably only accept constants here, and the converted item should remain constant.

In SetLiteral this takes one extra step before the ordinal test: type becomes tChar when the first item qualifies. The existing choice of element then does the rest, giving tByte for integers and the Root otherwise. Later items and the upper end of a range already receive element as their hint. A first item such as 'ab' does not qualify and should still end in "Ordinal type required".

The second problem concerns empty brackets. Without items and without a hint, the literal gets a new Set type whose Element is null. Binary passes the left type to the right operand whenever it is a set, so in [] + [1] the right brackets are given that element-less type as their expectation. SetLiteral stores it in setType, then picks tByte from the 1, but the later block only runs when setType is null. The literal holds a 1 and still claims to have no element type.

Following [] + [1] through the present lines, Arithmetic sees lt->Element null, takes rt, and rt is the same element-less type. The value is a set containing 1 whose type says nothing about its members, so later checks have nothing to go by. In the new lines SetLiteral follows an expected set type only if it has an Element or the brackets are empty. The right side becomes a set of tByte, and the empty left side is converted to it.

The third problem is direction. Arithmetic uses the left type whenever it has an element, and Comparison requires that the right side converts to the left. For [] = s, that asks whether a typed set converts to a type with no element, which is the wrong question. When the left set is the narrower type, both methods may also refuse a pair that would be fine the other way round. Arithmetic at least handles the empty left side; Comparison does not.

I could compile the right operand first when brackets stand on the left and pass its type back as the hint. That would change which error is reported first, and it could narrow literals that are accepted today: a 20 next to a set over 1..10 is currently typed from the literal itself. Choosing the common type after both sides are compiled avoids that. ScriptCommonSetType prefers the typed side over the untyped one, then the left type, and takes the right type only if the right operand does not fit the left and the left fits the right.

If neither direction works, ScriptCommonSetType returns the left type. In Arithmetic the Convert call then meets the same pair as before, so the error path is unchanged. In Comparison the branch is entered only if at least one direction converts, so an impossible pair moves on to the following branches as it does now. The exclusion of Lt and Gt for sets stays in the condition.

Once a Char constant is allowed before "in", the missing check on the member matters more. Today any ordinal passes in front of any set, so a Char variable tested against a set of Byte compiles and compares a character code with byte numbers. I want the kinds to agree, and enumerations to share their Root, since members of two enumerations have the same ordinals. Integers of different widths and subranges must still mix. A set with no element type is exempt, as it is empty.

This check is a deliberate tightening: a script that mixes families in "in" stops compiling, with "Incompatible types: '%1' and '%2'" naming the member type and the element type. Comparison already uses that text, so one small function can throw it for both and the wording cannot drift. For 'a' in s with s over bytes the script still fails, but with this message instead of the one about ordinals. Brackets written directly after "in" take their type from the member, so they pass the check.

Working through 'a' in ['a'..'z'] + ['0'..'9']: under the present lines the tString member is refused at once. Under the new lines the member becomes a Char constant, the first brackets become a set of Char, and the second brackets take that type as their hint. The sum is over two constants and should fold, after which the membership test is constant too and should yield True.

Tests should pin down an untyped ['a'..'z'], a named one-character constant as first item, and the sum above after both a variable and a constant. They should also cover [] = s, [] <= s, [] + [1] with its resulting type, and two sets where only the left converts to the right. On the refusing side I want ['ab'], 'ab' in s, a Char against a set of Byte, and a value of one enumeration against a set of another. Integer variables of several widths against a subrange set must keep compiling.

@@ -6,6 +6,11 @@
  * over constant operands are evaluated at once through FoldExec, so constants spread upwards
  * through the tree. Type errors leave as EScriptCompileError with a source position, while script
  * errors met during evaluation arrive as EScriptRaise.
+ *
+ * Two kinds of literal have no settled type of their own: a one-character string may stand for a
+ * character, and empty brackets for the empty set of any element type. Where the context gives no
+ * hint, the operators and the set literal settle the type once the operands are compiled, so that
+ * such a literal may stand on either side of a set operator.
  */
 #include "platform/script/TScriptCompiler.h"
 
@@ -148,6 +153,40 @@
   return iType->IsReference() || iType->Kind == TScriptTypeKind::Nil;
 }
 
+// A set literal without items and without a hint has a set type that names no element type, and so
+// has a set computed from such literals alone. Its value is always the empty set, which fits next
+// to a set over any element type.
+bool ScriptIsUntypedSet(const TScriptType* iType) {
+  return iType->Kind == TScriptTypeKind::Set && !iType->Element;
+}
+
+// Whether a value of one ordinal type can be looked for in a set over the other. Integers of all
+// widths go together, and a subrange goes with its root. Two enumerations both number their
+// members from the start, so they are told apart by their root and not by their kind alone.
+bool ScriptSameOrdinalFamily(const TScriptType* iMember, const TScriptType* iElement) {
+  if (iMember->Kind != iElement->Kind) return false;
+  return iMember->Kind != TScriptTypeKind::Enum || iMember->Root == iElement->Root;
+}
+
+// The type in which two sets are combined or compared. iLeftFits tells whether the left operand
+// converts to the right type, iRightFits the reverse. A side without an element type never
+// decides. Otherwise the left type is preferred, and the right one is taken only where it is the
+// only one that both operands convert to. When neither fits, the left type comes back and the
+// caller's conversion reports the mismatch.
+const TScriptType* ScriptCommonSetType(const TScriptType* iLeft, const TScriptType* iRight, bool iLeftFits,
+                                       bool iRightFits) {
+  if (ScriptIsUntypedSet(iLeft)) return iRight;
+  if (ScriptIsUntypedSet(iRight)) return iLeft;
+  return !iRightFits && iLeftFits ? iRight : iLeft;
+}
+
+// Shared by the comparison operators and 'in', which refuse a pair of types in the same words.
+[[noreturn]] void ScriptIncompatibleTypes(const TScriptPos& iPos, const TScriptType* iLeft,
+                                          const TScriptType* iRight) {
+  throw EScriptCompileError(iPos, QStringLiteral("Incompatible types: '%1' and '%2'")
+                                      .arg(iLeft->DisplayName(), iRight->DisplayName()));
+}
+
 }  // namespace
 
 TScriptExprPtr TScriptCompiler::Constant(const TScriptType* iType, const TScriptPos& iPos,
@@ -226,8 +265,9 @@
       return Constant(tDouble, iExpr.Pos, TScriptValue::Float(iExpr.Float));
     case TAstExprKind::String:
       // The size counts UTF-16 units, so a character stored as a surrogate pair has size 2 and
-      // stays a string. Without a Char hint even a single character is a string, and Comparison
-      // may still convert it later.
+      // stays a string. Without a Char hint even a single character is a string. Comparison, the
+      // operator 'in' and SetLiteral may still convert it later, when they find that a character
+      // is needed.
       if (iExpected && iExpected->Kind == TScriptTypeKind::Char && iExpr.Text.size() == 1)
         return Constant(iExpected, iExpr.Pos, TScriptValue::Char(iExpr.Text[0].unicode()));
       return Constant(tString, iExpr.Pos, TScriptValue::String(iExpr.Text));
@@ -312,6 +352,11 @@
   // set on the right, and the operands never share a type.
   if (iExpr.Op == TAstOp::In) {
     TScriptExprPtr member = Expr(*iExpr.Left);
+    // A string is never a member of a set, so a one-character constant can only be meant as a
+    // character here. This goes by the value and not by the syntax, so that a named constant
+    // works like a literal. Longer strings are left alone and refused below.
+    if (member->Type()->Kind == TScriptTypeKind::String && CanConvert(member->Type(), tChar, member.get()))
+      member = Convert(std::move(member), tChar, iExpr.Left->Pos);
     if (!member->Type()->IsOrdinal())
       throw EScriptCompileError(iExpr.Pos, QStringLiteral("Ordinal type required before 'in'"));
     const TScriptType* setType = nullptr;
@@ -325,6 +370,12 @@
     TScriptExprPtr set = Expr(*iExpr.Right, setType);
     if (set->Type()->Kind != TScriptTypeKind::Set)
       throw EScriptCompileError(iExpr.Right->Pos, QStringLiteral("Set type required after 'in'"));
+    // The node compares bare ordinal numbers, so a member of another family would be found or
+    // missed by accident: a Char in a set of Byte, or a value of one enumeration in a set of
+    // another. A set without an element type is empty, and any member may be looked for in it.
+    const TScriptType* setElement = set->Type()->Element;
+    if (setElement && !ScriptSameOrdinalFamily(member->Type(), setElement))
+      ScriptIncompatibleTypes(iExpr.Pos, member->Type(), setElement);
     const bool constant = member->IsConstant() && set->IsConstant();
     TScriptExprPtr result =
         std::make_unique<TScriptInSetExpr>(tBoolean, iExpr.Pos, std::move(member), std::move(set));
@@ -334,7 +385,10 @@
   // Char variable c, c = 'a' gets a Char constant on the right at once; in 'a' = c the left has no
   // hint and starts as a string, which Comparison then converts.
   TScriptExprPtr left = Expr(*iExpr.Left);
-  // A set literal or nil on the right takes its type from the left.
+  // A set literal on the right takes its type from a set on the left. If the left set has no
+  // element type, as in [] + [1], SetLiteral ignores the hint for brackets with items and goes by
+  // the items instead. The opposite case, a literal on the left, is settled in Arithmetic and
+  // Comparison, where both types are known.
   TScriptExprPtr right = Expr(
       *iExpr.Right, left->Type()->Kind == TScriptTypeKind::Set || left->Type()->Kind == TScriptTypeKind::Char
                         ? left->Type()
@@ -392,8 +446,10 @@
   } else if (lt->Kind == TScriptTypeKind::Set && rt->Kind == TScriptTypeKind::Set &&
              (op == TScriptArith::Add || op == TScriptArith::Sub || op == TScriptArith::Mul)) {
     // An empty literal compiled without a hint has no element type, so in [] + s the type comes
-    // from the right. In s + [] the literal has already received the type of s from Binary.
-    const TScriptType* type = lt->Element ? lt : rt;
+    // from the right. In s + [] the literal has already received the type of s from Binary. With
+    // two typed sets the left type is used, unless only the right one can hold both operands.
+    const TScriptType* type = ScriptCommonSetType(lt, rt, CanConvert(lt, rt, iLeft.get()),
+                                                  CanConvert(rt, lt, iRight.get()));
     result = std::make_unique<TScriptSetBinaryExpr>(type, iPos, op, Convert(std::move(iLeft), type, iPos),
                                                     Convert(std::move(iRight), type, iPos));
   } else if ((op == TScriptArith::And || op == TScriptArith::Or || op == TScriptArith::Xor) &&
@@ -427,8 +483,7 @@
   const bool equality = op == TScriptCompare::Eq || op == TScriptCompare::Ne;
   TScriptExprPtr result;
   auto fail = [&]() -> TScriptExprPtr {
-    throw EScriptCompileError(
-        iPos, QStringLiteral("Incompatible types: '%1' and '%2'").arg(lt->DisplayName(), rt->DisplayName()));
+    ScriptIncompatibleTypes(iPos, lt, rt);
   };
   // A one-character string constant compared with a character is a character.
   if (lt->Kind == TScriptTypeKind::Char && rt->Kind == TScriptTypeKind::String &&
@@ -467,9 +522,15 @@
         tBoolean, iPos, op, bytes ? TKind::ckBytes : TKind::ckString, Convert(std::move(iLeft), type, iPos),
         Convert(std::move(iRight), type, iPos));
   } else if (lt->Kind == TScriptTypeKind::Set && rt->Kind == TScriptTypeKind::Set &&
-             op != TScriptCompare::Lt && op != TScriptCompare::Gt && CanConvert(rt, lt, iRight.get())) {
-    result = std::make_unique<TScriptValueCompareExpr>(tBoolean, iPos, op, TKind::ckSet, std::move(iLeft),
-                                                       Convert(std::move(iRight), lt, iPos));
+             op != TScriptCompare::Lt && op != TScriptCompare::Gt &&
+             (CanConvert(rt, lt, iRight.get()) || CanConvert(lt, rt, iLeft.get()))) {
+    // The same choice as for the set operators in Arithmetic, so [] = s is compared in the type of
+    // s, and a pair that converts in one direction only is accepted in either order.
+    const TScriptType* type = ScriptCommonSetType(lt, rt, CanConvert(lt, rt, iLeft.get()),
+                                                  CanConvert(rt, lt, iRight.get()));
+    result = std::make_unique<TScriptValueCompareExpr>(tBoolean, iPos, op, TKind::ckSet,
+                                                       Convert(std::move(iLeft), type, iPos),
+                                                       Convert(std::move(iRight), type, iPos));
   } else if (equality && ScriptIsReference(lt) && ScriptIsReference(rt) &&
              (lt->Kind == TScriptTypeKind::Nil || rt->Kind == TScriptTypeKind::Nil || lt->Kind == rt->Kind ||
               (lt->Kind == TScriptTypeKind::Interface && rt->Kind == TScriptTypeKind::Class) ||
@@ -523,9 +584,15 @@
 
 // Compiles the items first and builds the node afterwards, because the set type may depend on the
 // first item. In [1, 3..5] without a hint, 1 selects tByte; the members become Low 1 with no High,
-// then Low 3 with High 5.
+// then Low 3 with High 5. In ['a'..'z'] without a hint, 'a' selects tChar, and 'z' is then compiled
+// as a character from the start.
 TScriptExprPtr TScriptCompiler::SetLiteral(const TAstExpr& iExpr, const TScriptType* iExpected) {
-  const TScriptType* setType = iExpected && iExpected->Kind == TScriptTypeKind::Set ? iExpected : nullptr;
+  // An expected set type without an element type says nothing about the items, so only empty
+  // brackets take it over. Brackets with items would otherwise end up as a filled set whose type
+  // passes for that of the empty one.
+  const bool useExpected = iExpected && iExpected->Kind == TScriptTypeKind::Set &&
+                           (iExpected->Element || iExpr.Items.empty());
+  const TScriptType* setType = useExpected ? iExpected : nullptr;
   const TScriptType* element = setType ? setType->Element : nullptr;
   struct TMember {
     TScriptExprPtr Low;
@@ -539,6 +606,9 @@
     member.Low = Expr(lowAst, element);
     if (!element) {
       const TScriptType* type = member.Low->Type();
+      // Compiled without a hint, a one-character constant arrives as a string. Sets have no string
+      // members, so it is read as a character; the conversion below changes the item itself.
+      if (type->Kind == TScriptTypeKind::String && CanConvert(type, tChar, member.Low.get())) type = tChar;
       if (!type->IsOrdinal()) throw EScriptCompileError(lowAst.Pos, QStringLiteral("Ordinal type required"));
       // Only the first item decides, and later items must convert to its choice. Integers use
       // tByte, other ordinals the Root of their type.
@@ -549,16 +619,11 @@
     constant = constant && member.Low->IsConstant() && (!member.High || member.High->IsConstant());
     members.push_back(std::move(member));
   }
-  if (!setType) {
-    if (element) {
-      setType = SetOf(element, iExpr.Pos);
-    } else {
-      // With no items and no hint there is nothing to take an element type from, so the set type
-      // is left without one. Arithmetic relies on this to prefer the other operand's type.
-      TScriptType* empty = NewType(TScriptTypeKind::Set);
-      setType = empty;
-    }
-  }
+  // With no items and no hint there is nothing to take an element type from, so the set type is
+  // left without one. Arithmetic and Comparison rely on this to prefer the other operand's type,
+  // and 'in' to accept any member. Brackets with items always have an element type here.
+  if (!setType && element) setType = SetOf(element, iExpr.Pos);
+  if (!setType) setType = NewType(TScriptTypeKind::Set);
   auto literal = std::make_unique<TScriptSetLiteralExpr>(setType, iExpr.Pos);
   for (TMember& member : members) literal->Add(std::move(member.Low), std::move(member.High));
   TScriptExprPtr result = std::move(literal);
